When a configuration field made of radio buttons has an unwritten edit, the tooltip on the newly ticked button only says that in the controller it is «не отмечено». In a field with three or more choices this does not tell the engineer which choice the controller holds, so they have to look for it on the neighbouring buttons. The tooltip of such a button should also name the controller's choice, in the words the change list uses for it. Tooltips of check boxes, and of the button the controller does have ticked, should stay as they are.

The tooltip of a marked control is a fixed prefix followed by what ControllerText returns. For any QAbstractButton that function has two answers, «отмечено» or «не отмечено», taken from ref.checked of that one button. This is a complete answer for a check box, because the opposite of its shown state is the only other value it can have. For a radio button it is only part of an answer, because the value of the field is spread over several buttons.

The button that suffers is the one the engineer has just ticked, which is also the one they are most likely to hover over. Its tooltip confirms that the controller does not have it ticked, which the mark already implies. The useful fact is which button the controller does have ticked, and that is recorded in the reference entry of another button. ControllerText receives only the ControlValue of its own control, so it has no means of finding it.

Take a field with buttons RB_1, RB_2 and RB_3 captioned «Авто», «Ручной» and «Выкл», where the reference has RB_1 checked and the engineer ticks RB_3. At present the tooltip of RB_3 reads «Изменено, в прибор не записано; в приборе: не отмечено». Nothing in it separates «Авто» from «Ручной». With the new code it reads «Изменено, в прибор не записано; в приборе: не отмечено, выбрано «Авто»». RB_1, which has lost its tick, still says «в приборе: отмечено», since that already identifies the controller's choice.

The grouping I need already exists in kFieldBindings: each radio field has a span of RadioCode entries with the button's object name and a caption. I therefore look for the binding whose radios include this widget's object name, and then for the button of that binding that the reference has checked. An alternative is to walk the sibling widgets and use their text, but that ties the result to the form's layout and to how buttons are parented. The caption is also documented as what the change list says for the code, so the tooltip and the list use the same words.

ControllerText needs the whole reference for this, so it takes reference_ as a further argument next to the control's own value. Both it and the new helper sit in the unnamed namespace, and the call in Check is the one that has to follow. I keep ref as a separate parameter because the other control kinds need nothing else, and Check already has that entry at hand. ControlState uses a transparent comparator, so the string_view button names can be looked up without building strings.

Several cases must fall back to the present text. A check box appears in no binding's radios, so the helper returns an empty string and the tooltip remains «не отмечено». The same happens when the reference has none of the field's buttons checked, which can probably occur if the controller's memory holds a code that no button stands for. Naming a choice there would be a guess. An entry missing from the reference is skipped, and an empty caption also leads to the plain text. If a button is listed by more than one binding, the search goes on until one of them yields a checked button.

The new text extends «не отмечено» instead of replacing it, so the sentence still describes the button under the cursor and then adds the field's value. Whether a control is marked does not change, because changed is still computed by SameValue. The callers that use Marked() to keep or save edits therefore get the same names as before.

A test should build a field with three radio buttons, set a reference with the first one checked and tick the third. It should pin that the third button's tooltip contains the first one's caption and that the first button's tooltip still ends with «отмечено» alone. A second case should set a reference in which none of the buttons is checked and expect the plain «не отмечено». A third should tick a check box that is clear in the reference and expect its tooltip to be unchanged. It is also worth setting a new reference with the second button checked while the third stays ticked, and expecting the second button's caption.

@@ -5,7 +5,8 @@
  * SetReference stores the reference and checks every control again. Check reads the control's own
  * state and compares it with the reference by control kind. Mark saves the control's palette and
  * tooltip when the mark comes on and restores them when it goes, so the saved palettes also serve
- * as the set of marked controls.
+ * as the set of marked controls. The tooltip of a marked radio button that the controller does not
+ * have ticked also names the choice the controller holds in that field.
  */
 #include "ui/main/edit_marks.h"
 
@@ -44,8 +45,26 @@
     return now.text == ref.text;
 }
 
-// What the controller holds, as `w` would show it.
-QString ControllerText(const QWidget* w, const ControlValue& ref) {
+// The caption of the choice `reference` holds in the radio field that `w` is a button of. Empty
+// when `w` is not a button of a radio field, or when none of the field's buttons is ticked there.
+QString ChosenCaption(const QWidget* w, const ControlState& reference) {
+    const std::string name = w->objectName().toStdString();
+    for (const FieldBinding& f : kFieldBindings) {
+        const bool own = std::any_of(f.radios.begin(), f.radios.end(),
+                                     [&name](const RadioCode& r) { return r.button == name; });
+        if (!own) continue;
+        for (const RadioCode& r : f.radios) {
+            const auto it = reference.find(r.button);
+            if (it != reference.end() && it->second.checked)
+                return QString::fromUtf8(r.caption.data(), qsizetype(r.caption.size()));
+        }
+    }
+    return {};
+}
+
+// What the controller holds, as `w` would show it: `ref` is the control's own entry in
+// `reference`. A radio button that is not ticked there is followed by the choice that is.
+QString ControllerText(const QWidget* w, const ControlValue& ref, const ControlState& reference) {
     if (auto* d = qobject_cast<const QDoubleSpinBox*>(w))
         return QString::number(std::clamp(ref.number, d->minimum(), d->maximum()), 'f',
                                d->decimals());
@@ -55,8 +74,13 @@
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->isEditable() || ref.index < 0 ? QString::fromStdString(ref.text)
                                                 : c->itemText(ref.index);
-    if (qobject_cast<const QAbstractButton*>(w))
-        return ref.checked ? QStringLiteral("отмечено") : QStringLiteral("не отмечено");
+    if (qobject_cast<const QAbstractButton*>(w)) {
+        if (ref.checked) return QStringLiteral("отмечено");
+        // Check boxes have no choice to name, so they keep the plain text.
+        const QString chosen = ChosenCaption(w, reference);
+        return chosen.isEmpty() ? QStringLiteral("не отмечено")
+                                : QStringLiteral("не отмечено, выбрано «%1»").arg(chosen);
+    }
     return QString::fromStdString(ref.text);
 }
 
@@ -124,10 +148,11 @@
     // If the control's state cannot be read, it is treated as unchanged.
     const bool changed = it != now.end() && !SameValue(w, it->second, ref->second);
     Mark(w, changed);
-    // The mark says what it means and what the controller holds.
+    // The mark says what it means and what the controller holds. The whole reference is passed
+    // because the choice of a radio field is held by another button's entry.
     if (changed)
         w->setToolTip(QStringLiteral("Изменено, в прибор не записано; в приборе: ") +
-                      ControllerText(w, ref->second));
+                      ControllerText(w, ref->second, reference_));
 }
 
 void EditMarks::Mark(QWidget* w, bool on) {
